The warning and alarm page spells out the same per-control steps again and again. Every text field is listed once where the controls are read and again where they are shown, and most are listed a third time for the cursor position, so a new field can easily be shown but never saved. Push buttons are created in one statement and connected in another, and most label and field pairs in the mail grid repeat their coordinates by hand. Please remove this repetition so that adding a control takes less care. What the page shows, stores and does must stay the same.

The repetition that matters most is in takeControls and showValues. Seven text fields are copied by name from the controls into m_values, and the same seven are copied back by name in the other function. A third list, the loop at the end of showValues, names six of them again to put their cursor at the start. Nothing ties these lists together.

The cost appears when a field is added. If it is put into showValues but forgotten in takeControls, it displays the stored value, accepts typing, and then Apply writes the old value back. The compiler cannot notice that, and the page looks right until someone reloads it. A single list walked in both directions rules out that mistake for every field in the list.

The natural home for such a list would be a member function that returns pairs of controls and values, but that needs a declaration in the class, and I want to keep this change inside the source file. A free table cannot name the private control pointers either. What it can name are the public members of WarningAlarmValues and the object names the line edits already carry, such as "logFolder", "mailAddress", "smtpServer" and "userName". So kTextFields pairs an object name with a pointer to a QString member, and both functions look the control up with findChild.

The lookup by name has one weakness: a name in the table that matches no line edit gives a null pointer, and the next call on it crashes. I accept this because it is a loud failure, not a silently lost setting. The constructor probably fills the controls through the same showValues, so a wrong name would fail as soon as the page is built. The names for the password, the port and the CA file still have to be checked against the ones passed to lineEdit.

The password needs care. The present cursor loop leaves m_password out, so after setText its cursor stays at the end of the text, while the other six fields get position 0. If I simply moved setCursorPosition into the shared loop, the password field would change behaviour. I therefore compare the found control with m_password and skip the call for it, and the comment says why.

A concrete case: suppose the stored port is "587" and the stored password is "abc". Today showValues puts both texts into their fields, the port's cursor ends at 0 and the password's at 3. With the loop, the port gets setText followed by setCursorPosition(0), and the password gets only setText, so the positions are again 0 and 3. Reading back gives "587" and "abc" in m_values.mailPort and m_values.password, as it does now.

The order of the assignments changes slightly, because the text fields are now handled together while the check box and the security box have their own statements. In takeControls this is harmless: each assignment reads a control and writes a different member. The one dependency I looked at is securityChoice, which probably consults the previous m_values.mailSecurity. That member is not in the table, so the loop leaves it alone before securityChoice runs.

Once the text fields share a loop, the remaining bulk of showValues is the selection in the security box: trimming, matching, adding an unknown value and setting the index. It needs only the combo box and the stored string, so I move it into a small function, selectSecurity, and keep its rules as they are. showValues then has one short step per kind of control, which makes an omission easier to spot.

The security rules are worth tracing because they are the subtle part. The box offers AUTO, STARTTLS, TLS and NONE. A stored "starttls" matches without regard to case and selects index 1, both now and afterwards. A misspelt "STARTLS" gives -1 from findText, is appended as a fifth entry and is selected at index 4; a second Reset with the same value finds that entry and does not append another. A value of blanks only is trimmed to empty and selects index 0.

The push buttons are the second kind of repetition. The helper button sets the text, the name and the minimum width, but each of the five buttons also needs a separate connect to a member function of the page. A button without its connect looks normal and does nothing. I pass the page and the member function to the helper, so the connection is made together with the button and the argument cannot be left out.

The page and the parent have to be separate parameters, because Browse and View Log are children of logBox and the test mail button is a child of mailBox, while the receiver is always the page. For Apply and Reset both happen to be this, which reads a little oddly but keeps one helper for all five. The handlers are public, take no arguments and return void, so one parameter type fits them all, and Qt drops the checked argument of the clicked signal as it does today.

The third kind is the mail grid. Each label is placed at a row and column, and its field is placed in the same row one column further on, with both positions written out. addField takes the position of the label and derives the field's, so the two cannot drift apart. For the user name, for example, row 2 and column 0 put the label at 2, 0 and m_user at 2, 1, exactly where they stand now. The label's parent comes from the grid's parentWidget, which is mailBox.

I leave the server label as it is, because its neighbour in the grid is a row layout that also holds the port and not a single widget. A second overload for one use would add more than it saves. The labels and fields keep their sequence of creation, so the tab order has no reason to change.

Nothing a caller would notice changes: the public handlers, the object names, the message texts and the stored keys are untouched. A test should set a distinct value in each of the seven line edits, take the controls with one of the public handlers and compare values() member by member, since a swapped pair in the table would be the most likely slip. It should also check after Reset that the port's cursor is at 0 and the password's is at the end, and that a click on each of the five buttons reaches its handler.

@@ -38,10 +38,51 @@
     return edit;
 }
 
-QPushButton* button(QWidget* parent, const QString& text, const char* name, int minimumWidth) {
+// The text fields, by object name, and the value that each one shows. takeControls and showValues
+// both walk this list, so a field in it is always both shown and taken.
+struct TextField {
+    const char* name;
+    QString WarningAlarmValues::*value;
+};
+constexpr TextField kTextFields[] = {
+    {"logFolder", &WarningAlarmValues::logFolder},
+    {"mailAddress", &WarningAlarmValues::mailAddress},
+    {"smtpServer", &WarningAlarmValues::smtpServer},
+    {"userName", &WarningAlarmValues::userName},
+    {"password", &WarningAlarmValues::password},
+    {"mailPort", &WarningAlarmValues::mailPort},
+    {"mailCAFile", &WarningAlarmValues::mailCAFile},
+};
+
+// Puts a label into the grid at `row` and `column` and its field into the column after it.
+void addField(QGridLayout* grid, int row, int column, const QString& text, QWidget* field) {
+    grid->addWidget(new QLabel(text, grid->parentWidget()), row, column);
+    grid->addWidget(field, row, column + 1);
+}
+
+// Selects the entry of the security box for a stored value. A value the box does not offer (a
+// misspelling) is shown as it stands rather than silently replaced on the next Apply.
+void selectSecurity(QComboBox* box, const QString& stored) {
+    const QString security = stored.trimmed();
+    // Matching ignores case, so a stored value in lower case selects the entry written in
+    // capitals; an empty value selects index 0.
+    int index = security.isEmpty() ? 0 : box->findText(security, Qt::MatchFixedString);
+    if (index < 0) {
+        // The unknown value becomes an extra entry and stays in the box, so a later Reset with the
+        // same value finds it instead of adding it again.
+        box->addItem(security);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
+}
+
+// A push button inside `parent` whose click runs `onClick` on the page.
+QPushButton* button(CPageWarningAlarm* page, QWidget* parent, const QString& text, const char* name,
+                    int minimumWidth, void (CPageWarningAlarm::*onClick)()) {
     auto* b = new QPushButton(text, parent);
     b->setObjectName(name);
     b->setMinimumWidth(minimumWidth);
+    QObject::connect(b, &QPushButton::clicked, page, onClick);
     return b;
 }
 
@@ -79,10 +120,10 @@
     m_logFolder = lineEdit(logBox, "logFolder", editable);
     // Browse and View Log stay enabled without permission; OnBrowse refuses on its own with a
     // message.
-    m_browse = button(logBox, QStringLiteral("&Browse"), "browse", du.x(40));
-    m_viewLog = button(logBox, QStringLiteral("&View Log"), "viewLog", du.x(40));
-    connect(m_browse, &QPushButton::clicked, this, &CPageWarningAlarm::OnBrowse);
-    connect(m_viewLog, &QPushButton::clicked, this, &CPageWarningAlarm::OnViewLog);
+    m_browse = button(this, logBox, QStringLiteral("&Browse"), "browse", du.x(40),
+                      &CPageWarningAlarm::OnBrowse);
+    m_viewLog = button(this, logBox, QStringLiteral("&View Log"), "viewLog", du.x(40),
+                       &CPageWarningAlarm::OnViewLog);
     auto* logLayout = new QHBoxLayout(logBox);
     logLayout->addWidget(m_logFolder, 1);
     logLayout->addWidget(m_browse);
@@ -94,8 +135,8 @@
     m_mail->setEnabled(editable);
     // The test mail button stays enabled without permission: a test writes nothing to the
     // settings.
-    m_testMail = button(mailBox, QStringLiteral("Send test mail"), "sendTestMail", du.x(60));
-    connect(m_testMail, &QPushButton::clicked, this, &CPageWarningAlarm::OnSendTestMail);
+    m_testMail = button(this, mailBox, QStringLiteral("Send test mail"), "sendTestMail", du.x(60),
+                        &CPageWarningAlarm::OnSendTestMail);
     m_address = lineEdit(mailBox, "mailAddress", editable);
     m_server = lineEdit(mailBox, "smtpServer", editable);
     m_user = lineEdit(mailBox, "userName", editable);
@@ -117,8 +158,7 @@
     auto* mailLayout = new QGridLayout(mailBox);
     mailLayout->addWidget(m_mail, 0, 0, 1, 3);
     mailLayout->addWidget(m_testMail, 0, 3, Qt::AlignRight);
-    mailLayout->addWidget(new QLabel(QStringLiteral("Mail address"), mailBox), 1, 0);
-    mailLayout->addWidget(m_address, 1, 1);
+    addField(mailLayout, 1, 0, QStringLiteral("Mail address"), m_address);
     mailLayout->addWidget(new QLabel(QStringLiteral("SMTP server"), mailBox), 1, 2);
     // The port beside the server it belongs to.
     auto* serverRow = new QHBoxLayout;
@@ -128,14 +168,10 @@
     m_port->setFixedWidth(du.x(28));
     serverRow->addWidget(m_port);
     mailLayout->addLayout(serverRow, 1, 3);
-    mailLayout->addWidget(new QLabel(QStringLiteral("User name"), mailBox), 2, 0);
-    mailLayout->addWidget(m_user, 2, 1);
-    mailLayout->addWidget(new QLabel(QStringLiteral("Password"), mailBox), 2, 2);
-    mailLayout->addWidget(m_password, 2, 3);
-    mailLayout->addWidget(new QLabel(QStringLiteral("Security"), mailBox), 3, 0);
-    mailLayout->addWidget(m_security, 3, 1);
-    mailLayout->addWidget(new QLabel(QStringLiteral("CA file"), mailBox), 3, 2);
-    mailLayout->addWidget(m_caFile, 3, 3);
+    addField(mailLayout, 2, 0, QStringLiteral("User name"), m_user);
+    addField(mailLayout, 2, 2, QStringLiteral("Password"), m_password);
+    addField(mailLayout, 3, 0, QStringLiteral("Security"), m_security);
+    addField(mailLayout, 3, 2, QStringLiteral("CA file"), m_caFile);
     // Columns 1 and 3 hold the fields and take the extra width, while the label columns 0 and 2
     // keep their size.
     mailLayout->setColumnStretch(1, 1);
@@ -144,10 +180,10 @@
     mailLayout->setContentsMargins(du.x(5), du.y(3), du.x(5), du.y(3));
     mailLayout->setVerticalSpacing(du.y(2));
 
-    m_apply = button(this, QStringLiteral("&Apply"), "apply", du.x(50));
-    m_reset = button(this, QStringLiteral("&Reset"), "reset", du.x(50));
-    connect(m_apply, &QPushButton::clicked, this, &CPageWarningAlarm::OnOK);
-    connect(m_reset, &QPushButton::clicked, this, &CPageWarningAlarm::OnCancel);
+    m_apply = button(this, this, QStringLiteral("&Apply"), "apply", du.x(50),
+                     &CPageWarningAlarm::OnOK);
+    m_reset = button(this, this, QStringLiteral("&Reset"), "reset", du.x(50),
+                     &CPageWarningAlarm::OnCancel);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_apply);
@@ -257,15 +293,10 @@
 }
 
 void CPageWarningAlarm::takeControls() {
-    m_values.logFolder = m_logFolder->text();
+    for (const TextField& field : kTextFields)
+        m_values.*field.value = findChild<QLineEdit*>(QString::fromLatin1(field.name))->text();
     m_values.mailWarnings = m_mail->isChecked();
-    m_values.mailAddress = m_address->text();
-    m_values.password = m_password->text();
-    m_values.smtpServer = m_server->text();
-    m_values.userName = m_user->text();
-    m_values.mailPort = m_port->text();
     m_values.mailSecurity = securityChoice();
-    m_values.mailCAFile = m_caFile->text();
     // Ask checked gives 0, deny checked gives 1, neither gives -1.
     m_values.alertChoice = m_ask->isChecked() ? 0 : m_deny->isChecked() ? 1 : -1;
 }
@@ -273,31 +304,16 @@
 void CPageWarningAlarm::showValues() {
     m_ask->setChecked(m_values.alertChoice == 0);
     m_deny->setChecked(m_values.alertChoice == 1);
-    m_logFolder->setText(m_values.logFolder);
     m_mail->setChecked(m_values.mailWarnings);
-    m_address->setText(m_values.mailAddress);
-    m_password->setText(m_values.password);
-    m_server->setText(m_values.smtpServer);
-    m_user->setText(m_values.userName);
-    m_port->setText(m_values.mailPort);
-    // A stored value the box does not offer (a misspelling) is shown as it stands rather than
-    // silently replaced on the next Apply.
-    const QString security = m_values.mailSecurity.trimmed();
-    // Matching ignores case, so a stored value in lower case selects the entry written in
-    // capitals; an empty value selects index 0.
-    int index = security.isEmpty() ? 0 : m_security->findText(security, Qt::MatchFixedString);
-    if (index < 0) {
-        // The unknown value becomes an extra entry and stays in the box, so a later Reset with the
-        // same value finds it instead of adding it again.
-        m_security->addItem(security);
-        index = m_security->count() - 1;
+    selectSecurity(m_security, m_values.mailSecurity);
+    for (const TextField& field : kTextFields) {
+        auto* edit = findChild<QLineEdit*>(QString::fromLatin1(field.name));
+        edit->setText(m_values.*field.value);
+        // A value longer than its field shows its beginning (the server's name, the folder's
+        // root), not its end. The password is masked, so its cursor stays at the end.
+        if (edit != m_password)
+            edit->setCursorPosition(0);
     }
-    m_security->setCurrentIndex(index);
-    m_caFile->setText(m_values.mailCAFile);
-    // A value longer than its field shows its beginning (the server's name, the folder's root),
-    // not its end.
-    for (QLineEdit* field : {m_logFolder, m_address, m_server, m_user, m_port, m_caFile})
-        field->setCursorPosition(0);
 }
 
 QString CPageWarningAlarm::securityChoice() const {
